The test helpers that bring a level to a given task fail badly. If a level stops advancing short of the task, the run hangs. If the level is already past the task, the test carries on from the wrong one without a word. Parking at the crop yard does not confirm that the player reached the fork-lifter either. These setup failures should be reported where they happen, saying what went wrong.

skipTo calls UpdateLevelCheckpoint for as long as checkPointnum is below the wanted task, and it trusts each call to raise the number. If a call leaves checkPointnum where it was, the condition never changes and the loop never ends. No game time passes inside the loop, so nothing else can move the level on. The opposite case is silent: when checkPointnum is already above the task, the loop body does not run and the helper returns as if the task were current.

Two calls show the difference. Suppose a test asks for task 6 and the level stops at 5. Today the loop spins at 5 until someone kills the process, and no test output explains why. With the new check, the first call that leaves the number at 5 fails, and the message gives the level's path, the task it stays at, the task wanted and the size of levelTasks. Now suppose a test asks for task 2 while checkPointnum is 3. Today nothing happens and the test drives into a trigger that probably belongs to a finished task. The new check fails at once and says that the level is already past task 2.

I compare checkPointnum before and after each call instead of capping the number of calls, because a cap would need an invented limit and would report the stall later than it happens. I also prefer this to checking the task against levelTasks.size() up front, since that would miss a level that stalls halfway for another reason. I require only that the number rises, not that it rises by exactly one, because skipTo has only ever needed progress.

parkAtTheYard has a related gap. Its comment says that checkPointnum is 2 after the wait, but nothing there verifies it. If the bay does not take the tractor, the only complaint from this helper is probably that the instruction panel did not open, which points at the interface and not at the parking. I check checkPointnum and the fork-lifter's active state once the message is closed, because that is the state the fork-lifter tests start from. The first message includes the bay's x and z, so a moved bay is easy to spot. The panel failure still comes first, and the new one then explains it.

An ASSERT leaves only the function it stands in, so a failed skipTo would not stop parkAtTheYard by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the comment on skipTo tells other callers about it. Throwing an exception would end the whole test, but GameplayTest::run already reports failures with ASSERT_TRUE in a void helper, and I want these helpers to behave the same way. A test body that calls either helper directly still runs on after a failure, with the cause already recorded. No separate test is needed: the existing level tests exercise both helpers on the path where every check must hold.

@@ -37,9 +37,19 @@
         players().InitilizeVehicle(&tractor());
         players().RideVehicle();
     }
-    // Task `task` of the running level is current.
+    // Task `task` of the running level is current. A level that is already past the task, or that
+    // stops short of it, fails the test here; without the check inside the loop a stalled level
+    // would keep it running for ever. A failed ASSERT leaves only this helper, so a caller that
+    // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void skipTo(game::LevelMeta& l, int task) {
-        while (l.checkPointnum < task) l.UpdateLevelCheckpoint();
+        ASSERT_LE(l.checkPointnum, task) << l.object().path() << " is already past task " << task;
+        while (l.checkPointnum < task) {
+            const int before = l.checkPointnum;
+            l.UpdateLevelCheckpoint();
+            ASSERT_GT(l.checkPointnum, before)
+                << l.object().path() << " stays at task " << before << " on the way to task " << task
+                << "; it has " << l.levelTasks.size() << " tasks";
+        }
     }
     // Puts a parked or stopped tractor somewhere without physics moving it on.
     void placeTractor(glm::vec3 p, float yawDegrees = 0.0f) {
@@ -72,12 +82,18 @@
         takeTheWheel();
         // The bay belongs to task 1, so that task has to be current before the tractor arrives
         // there.
-        skipTo(crops(), 1);
-        driveTo(where(levelPath(2, 0) + "/Task1/Bay"));
+        ASSERT_NO_FATAL_FAILURE(skipTo(crops(), 1));
+        const glm::vec3 bay = where(levelPath(2, 0) + "/Task1/Bay");
+        driveTo(bay);
         // Long enough for the change of vehicle to finish and the next message to open; from here
         // checkPointnum is 2.
         advance(2.2);
         closeInstruction();  // message 2: the fork-lifter's task
+        // The fork-lifter tests build on this state, so a failed hand-over is named here and not
+        // left to show up as a fork that does not move or a crop that is not taken.
+        ASSERT_EQ(crops().checkPointnum, 2)
+            << "the tractor put in the bay at x " << bay.x << ", z " << bay.z << " did not finish task 1";
+        ASSERT_TRUE(active("/ForkLifter")) << "task 2 is current, but the fork-lifter is not out";
     }
     // The lifter stands facing `yawDegrees` with its fork's centre over `p`.
     void forkAt(glm::vec3 p, float yawDegrees) {
